The test for mux-stratification takes time that doubles with every pair of fluent rules in a step whose bodies exclude each other. Two inertia rules per fluent already form such a pair, so a step with a few dozen inertial fluents can keep `isMuxStratified` busy practically forever, although those fluents have nothing to do with each other. Please make the cost depend on the rules that are really tangled in a common dependency cycle, not on the size of the whole step. The verdict must stay the same for every group, including calls that pass already selected or excluded rules.

`isMuxStratified` decides whether every admissible selection of a step's fluent rules is stratified. It walks the positions of the group, and at a rule with a non-empty list in `muxConflicts` it splits: it first calls itself for the selections without that rule, then goes on in the same frame with the rule selected and its conflicts excluded. Only when the positions are used up does it copy the selected rules and build a `GROUND_DEPGRAPH` over them.

The trouble is that the splits multiply. If a group holds k independent pairs and the first rule of each pair excludes the second, every pair doubles the number of complete selections, and each complete selection costs one graph. Nothing is concluded before the end of a selection, and nothing learned about one pair is reused for the others.

Inertia gives exactly this shape. Take p(1) :- p(0), not -p(1) at position 0 and -p(1) :- -p(0), not p(1) at position 1. Their bodies contain complementary atoms of time 0, so position 0 lists 1 as a conflict. Together the two rules form a cycle through negation, while each one alone is harmless, which is the case the test is meant to accept.

With one such fluent the present code builds two graphs, for the selections {1} and {0}, and returns 1. With 20 such fluents it builds 2 to the power of 20, that is 1,048,576 graphs, each over 20 rules, and returns the same 1. The answer is right, but it repeats 20 unrelated questions in every combination.

A first idea is to test the union of all open rules and accept at once when that is stratified, since leaving rules out only removes dependencies. That is sound and worth having, but it is not enough here: the union of an inertial pair is itself not stratified. With 20 pairs the union stays unstratified until the last pair is settled, so the walk would still double at each one.

What separates the pairs is that a violation is always a cycle, and a cycle lies inside one strongly connected component of the group's dependencies. An admissible selection of the whole group is unstratified exactly when its restriction to the rules of some component is. Conversely, any compatible set of rules inside a component extends to a complete selection of the group, because the remaining rules can only add dependencies. So I can walk each component alone and return 0 as soon as one of them fails.

`GROUND_DEPGRAPH` is used here only for the number of components and whether each is stratified. Whether it can also hand back which rules make up a component would have to be checked, so I compute the partition in this file and leave the verdict to `GROUND_DEPGRAPH`. My partition then only needs to be coarse enough. If it lumps together too much, the walk costs more, but the answer stays right.

Two places need that caution. A disjunctive head may tie its atoms to each other in the dependency graph, so a rule with more than one head atom also leads to its own head atoms. An aggregate in a body may read atoms that the literal itself does not show, so such a rule leads to a node that reaches every rule in the list. Rules and atoms are both nodes, which keeps the number of links linear even when many rules share a head that many bodies read. The component search uses its own stack, so a long dependency chain does not deepen the call stack.

Inside a component the walk still branches, but it gets a bound on each side. If the selected rules and everything still open are stratified together, every selection below is, and the branch ends with success. If the rules selected so far are already unstratified, every completion contains them, and the answer is no. A rule whose conflicts are all out already needs no branch, because selecting it removes nothing further. The same holds for conflicts with rules of other components, which the walk counts as out from the start.

For the inertial pair the new walk builds four graphs: both rules together, which fails; the empty selection, which passes; then {1} and {0}, which both pass. Twenty fluents give twenty components and 80 small graphs instead of 1,048,576. A group with no cycle at all builds none, because a component of a single node cannot contain a cycle.

The negative verdict must survive as well. Add q(1) :- not r(1) and r(1) :- q(1) with no conflict between them. The present code has both in every complete selection and returns 0. In the new walk they form one component. Their union fails, no rule in it branches, the walk reaches the end of the open rules, and the result is again 0.

The parameters `position`, `selected` and `excluded` keep their meaning. Rules passed as selected are part of every selection, and the walk never weighs their conflicts, just as today. Excluded positions and those before `position` never enter the list. With q's rule given as selected and r's rule excluded, no cycle remains and the answer is 1, as it is under the present code. The signature stays as the header declares it.

The worst case inside one large component is still exponential, since the question there remains a search over selections. Compared with the present walk on the same rules, each node of the search costs at most two graphs, so even an unlucky component costs only a small constant factor more. `preparePlanChecks` asks the same question of the whole ground program with a loop of its own, so both can share one small function that says whether a set of rules is stratified; its behaviour does not change.

A test should pin the verdicts first: one inertial pair gives 1, the q and r cycle gives 0, and that cycle stays 0 when it sits beside inertial pairs. It should also cover a call with a given selection and one with an exclusion, and a disjunctive rule within a cycle. A group of about 40 inertial pairs that must return 1 then guards the cost without any timing, because the present walk would not finish it in reasonable time.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/aggregate_function.h"
 #include "core/program.h"
@@ -41,6 +44,14 @@
     auto [predicate, found] = predicateTable.find(name);
     if (!found) return -1;
     return groundAtomTable.find(predicate, std::span<const TERM>());
+}
+
+// Whether every component of the rules' dependency graph is stratified.
+bool stratifiedRules(std::vector<GRULE> &rules) {
+    GROUND_DEPGRAPH graph(rules, std::vector<GCONSTRAINT>(), DEPGRAPH_ALL_EDGES);
+    for (uint32_t c = 0; c < graph.componentCount(); ++c)
+        if (!graph.stratified(c)) return false;
+    return true;
 }
 
 // Whether two rules of a group have bodies that cannot hold together: a literal of rule i over a
@@ -66,6 +77,87 @@
             }
 }
 
+// The strongly connected components of a graph given by the successors of each node (Tarjan's
+// algorithm, with a stack of its own).
+std::vector<std::vector<uint32_t>> stronglyConnected(const std::vector<std::vector<uint32_t>> &successors) {
+    std::vector<std::vector<uint32_t>> components;
+    // By node: the order of its visit (0: not visited), the earliest open node it reaches
+    // (UINT32_MAX once its component is closed), and the next successor to follow.
+    std::vector<uint32_t> number(successors.size(), 0), low(successors.size(), 0), next(successors.size(), 0);
+    std::vector<uint32_t> open, path;
+    uint32_t visited = 0;
+    for (uint32_t root = 0; root < successors.size(); ++root) {
+        if (!number[root]) path.push_back(root);
+        while (!path.empty()) {
+            uint32_t v = path.back();
+            if (!number[v]) {
+                number[v] = low[v] = ++visited;
+                open.push_back(v);
+            }
+            if (next[v] < successors[v].size()) {
+                uint32_t w = successors[v][next[v]++];
+                if (number[w])
+                    low[v] = std::min(low[v], low[w]);
+                else
+                    path.push_back(w);
+                continue;
+            }
+            path.pop_back();
+            if (low[v] == number[v]) {
+                components.emplace_back();
+                uint32_t w;
+                do {
+                    w = open.back();
+                    open.pop_back();
+                    low[w] = UINT32_MAX;
+                    components.back().push_back(w);
+                } while (w != v);
+            }
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+        }
+    }
+    return components;
+}
+
+// The listed rules of a group that may lie on a common dependency cycle, part by part, as
+// ascending indices into `listed`; rules on no cycle are in no part.
+std::vector<std::vector<uint32_t>> cyclicParts(const std::vector<GRULE> &group, const std::vector<uint32_t> &listed) {
+    // The nodes are the listed rules, one node that leads to all of them, and the atoms. A rule
+    // leads to the atoms of its body, an atom to the rules with it in their heads.
+    const uint32_t everyRule = static_cast<uint32_t>(listed.size());
+    std::vector<std::vector<uint32_t>> successors(listed.size() + 1);
+    std::unordered_map<GATOM_ID, uint32_t> atomNodes;
+    auto nodeOf = [&](GATOM_ID atom) {
+        auto [place, added] = atomNodes.try_emplace(atom, static_cast<uint32_t>(successors.size()));
+        if (added) successors.emplace_back();
+        return place->second;
+    };
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        const GRULE &rule = group[listed[i]];
+        successors[everyRule].push_back(i);
+        for (GATOM_ID h : rule.head) {
+            uint32_t node = nodeOf(h);
+            successors[node].push_back(i);
+            // The atoms of a disjunctive head count as depending on each other.
+            if (rule.head.size() > 1) successors[i].push_back(node);
+        }
+        for (const GLITERAL &literal : rule.body.literals) {
+            // An aggregate may read any atom.
+            bool aggregate = predicateTable.kind(groundAtomTable[literal.atom].predicate) == PREDICATE_AGGREGATE;
+            uint32_t node = aggregate ? everyRule : nodeOf(literal.atom);
+            successors[i].push_back(node);
+        }
+    }
+    std::vector<std::vector<uint32_t>> parts;
+    for (std::vector<uint32_t> &component : stronglyConnected(successors)) {
+        if (component.size() < 2) continue;
+        std::erase_if(component, [&](uint32_t node) { return node >= listed.size(); });
+        std::sort(component.begin(), component.end());
+        parts.push_back(std::move(component));
+    }
+    return parts;
+}
+
 }  // namespace
 
 int64_t planAtomTime(GATOM_ID atom) {
@@ -102,26 +194,91 @@
     }
 }
 
+namespace {
+
+// The walk over the admissible selections of some rules of one group. Leaving rules out of a
+// selection only removes dependencies, which bounds the walk from both sides: it ends where all
+// the rules still open are stratified together, and where those selected already are not.
+class MUX_WALK {
+public:
+    MUX_WALK(const PLAN_RUN &planRun, uint32_t step)
+        : group(planRun.fluentRuleGroups[step]), conflicts(planRun.muxConflicts[step]), exclusions(group.size(), 1) {}
+
+    // Whether every admissible selection of the open rules, added to the given ones, is stratified.
+    bool allStratified(std::vector<uint32_t> given, std::vector<uint32_t> openRules) {
+        selected = std::move(given);
+        open = std::move(openRules);
+        for (uint32_t rule : open) exclusions[rule] = 0;
+        bool stratified = stratifiedFrom(0);
+        for (uint32_t rule : open) exclusions[rule] = 1;
+        return stratified;
+    }
+
+private:
+    const std::vector<GRULE> &group;
+    const std::vector<std::vector<uint32_t>> &conflicts;
+    std::vector<uint32_t> selected;
+    std::vector<uint32_t> open;
+    // By position in the group: how many selected rules exclude the rule; 1 from the start for a
+    // rule that is not open in this walk.
+    std::vector<uint32_t> exclusions;
+
+    bool stratifiedFrom(size_t place) {
+        if (stratifiedWith(place)) return true;
+        size_t mark = selected.size();
+        // Only a rule that excludes another open one needs a branch, so the depth grows with
+        // those alone.
+        for (; place < open.size() && !needsBranch(open[place]); ++place)
+            if (!exclusions[open[place]]) selected.push_back(open[place]);
+        bool stratified = place < open.size() && stratifiedWith(open.size()) && branch(place);
+        selected.resize(mark);
+        return stratified;
+    }
+
+    bool needsBranch(uint32_t rule) const {
+        return !exclusions[rule] && std::any_of(conflicts[rule].begin(), conflicts[rule].end(),
+                                                [this](uint32_t other) { return !exclusions[other]; });
+    }
+
+    // The selections without the rule, then those with it.
+    bool branch(size_t place) {
+        if (!stratifiedFrom(place + 1)) return false;
+        uint32_t rule = open[place];
+        selected.push_back(rule);
+        for (uint32_t other : conflicts[rule]) ++exclusions[other];
+        bool stratified = stratifiedFrom(place + 1);
+        for (uint32_t other : conflicts[rule]) --exclusions[other];
+        selected.pop_back();
+        return stratified;
+    }
+
+    // Whether the selected rules and those open from the place on are stratified together.
+    bool stratifiedWith(size_t place) const {
+        std::vector<GRULE> rules;
+        for (uint32_t i : selected) rules.push_back(group[i]);
+        for (; place < open.size(); ++place)
+            if (!exclusions[open[place]]) rules.push_back(group[open[place]]);
+        return stratifiedRules(rules);
+    }
+};
+
+}  // namespace
+
 int isMuxStratified(const PLAN_RUN &planRun, uint32_t position, uint32_t step, std::vector<uint32_t> selected,
                     std::set<uint32_t> excluded) {
     const std::vector<GRULE> &group = planRun.fluentRuleGroups[step];
-    // Rules without conflicts, and excluded ones, need no branch: the walk goes on in this frame,
-    // so the depth grows only with the rules that exclude others.
-    for (; position < group.size(); ++position) {
-        if (excluded.count(position)) continue;
-        const std::vector<uint32_t> &conflicts = planRun.muxConflicts[step][position];
-        if (!conflicts.empty()) {
-            if (!isMuxStratified(planRun, position + 1, step, selected, excluded)) return 0;
-            excluded.insert(conflicts.begin(), conflicts.end());
-        }
-        selected.push_back(position);
-    }
-    std::vector<GRULE> rules;
-    rules.reserve(selected.size());
-    for (uint32_t i : selected) rules.push_back(group[i]);
-    GROUND_DEPGRAPH graph(rules, std::vector<GCONSTRAINT>(), DEPGRAPH_ALL_EDGES);
-    for (uint32_t c = 0; c < graph.componentCount(); ++c)
-        if (!graph.stratified(c)) return 0;
+    // The given rules come first in the list, then those that a selection may add.
+    const size_t given = selected.size();
+    for (; position < group.size(); ++position)
+        if (!excluded.count(position)) selected.push_back(position);
+    // A cycle through negation lies within one part, so each part is walked alone: the branches
+    // of independent fluents add up instead of multiplying.
+    MUX_WALK walk(planRun, step);
+    for (const std::vector<uint32_t> &part : cyclicParts(group, selected)) {
+        std::vector<uint32_t> fixed, open;
+        for (uint32_t i : part) (i < given ? fixed : open).push_back(selected[i]);
+        if (!walk.allStratified(std::move(fixed), std::move(open))) return 0;
+    }
     return 1;
 }
 
@@ -198,10 +355,7 @@
     planRun.programRules = ground.groundRules.size();
     planRun.programConstraints = ground.groundConstraints.size();
 
-    GROUND_DEPGRAPH graph(ground.groundRules, std::vector<GCONSTRAINT>(), DEPGRAPH_ALL_EDGES);
-    bool stratified = true;
-    for (uint32_t c = 0; c < graph.componentCount() && stratified; ++c) stratified = graph.stratified(c);
-    if (!stratified) testMuxStratification(planning, planRun, ground);
+    if (!stratifiedRules(ground.groundRules)) testMuxStratification(planning, planRun, ground);
 }
 
 namespace {
